The comparison between stamped characters and characters drawn dot by dot always starts from an empty sheet. If stamping replaced the ink already under a character instead of adding to it, the comparison would still pass, although overlapping characters would lose dots on paper. We want the glyph cell tests to cover characters that land on earlier ink, both on the page and past the perforation. They should also cover a character struck twice in the same place. The on-page answer must describe the character just stamped, whatever ink the sheet already carries.

The existing comparison loads two new sheets for every combination of head, width, code and origin. It draws one character on `direct`, stamps the same character on `stamped`, and compares the two. Each sheet therefore receives exactly one character before it is ejected, so the stamp always meets zero bits.

That hides a whole class of mistake. `blit()` is documented to OR a cell onto the sheet, but on a blank sheet ORing a byte and storing it give the same result. Suppose a sheet byte is 0x00 and the cell contributes 0x3C: both operations leave 0x3C. If the sheet byte is already 0xF0, ORing gives 0xFC, while storing gives 0x3C and loses the two leftmost dots. The present test only ever reaches the first situation.

This matters because overlapping ink is ordinary for a printer. Round dots from neighbouring characters can share a byte, and a character can be struck over another one or over itself. The same holds below the perforation, where the overflow is a separate bitmap, so a mistake there would not necessarily show on the page.

The natural case to add puts a first character on both sheets and then a second one partly over it. I use 'H' as the first character and run the second through the whole font, for both heads and the same six widths. The second origin is a third of the character width to the right. At width 72 with the 'H' at 100, its glyph columns run from 107 to 149, while the second character starts at 124 and its columns run from 131 to 173. The two column ranges overlap there, so a stamp that overwrites bytes would have to disagree with the dot-by-dot drawing for characters with ink in that area.

I considered putting earlier ink into the existing loop instead. That loop derives the expected on-page answer by scanning the ejected page for any non-zero byte, which is right only when the sheet holds a single character. With an 'H' already on it, the scan would say yes even for a space, whereas `blit()` must say no. Keeping the single-character loop as it is and adding a separate test preserves the current checks at full strength.

The new test still needs an expected on-page answer, and `DotSheet::dot` already provides one for each dot: it says whether any part of that dot fell on the sheet itself. `drawDirect` currently throws that answer away. I have it combine the answers with `|=`, which still evaluates every `dot()` call, and return the result. This gives the second character its own answer, independent of the ink beneath it.

An expectation taken from the return value of `dot()` should itself be checked. The existing loop is the right place, because there the sheet has one character and `anyInk` is a direct reading of the page bits. I therefore assert that the result of `drawDirect` equals `anyInk` alongside the current assertion on `blit()`. After that, the new test can rely on the result where scanning the page no longer works.

Striking the second character twice covers another subtle point. The second strike changes no pixel, so an implementation that reported changed bits rather than ink on the page would wrongly answer false. I stamp the same cell at the same origin again and require the same answer as for the first strike. The direct sheet needs only one drawing, because a repeat of the same dots must leave the same picture.

Two vertical origins are enough here. At 10 the glyph rows stay on the 120-row sheet. At 70 the 9-pin rows are 10 units apart, so row 5 is centred at 120, the first row of the overflow, and later rows are further down. For the 24-pin head the last dot row is centred at 146. The bottom part of the 'H' is thus already in the overflow when the second character arrives, and loading both sheets again after the eject lets me compare that part as well. Edge clipping stays with the existing loop, which places single characters at negative and far-right origins.

A space makes a good concrete example. In the existing loop it leaves the page empty, so both `onPage` and `anyInk` are false. In the new test the page holds an 'H' at that moment, yet `drawDirect` makes no `dot()` call for the space and returns false, and both strikes must also return false. For an inked character at origin 10, all three answers must be true, including the second strike that adds nothing.

The new test also uses its `GlyphCells` object in an alternating order: the 'H' is requested before each other code at the same head and width. Its prepared cell must therefore still be right after other cells have been made, which a plain walk through the codes does not ask. I keep the failure message in a lambda, as the existing loop does, so the combination is formatted only when an assertion fails. All expectations come from the documented behaviour of `dot()`, `blit()` and the overflow, so the tests should pass with the printer code unchanged.

@@ -14,8 +14,9 @@
 using logic::hardware::escp::GlyphCells;
 using logic::hardware::escp::PrintHead;
 
-// The character dot by dot, straight from the layout rules.
-void drawDirect(DotSheet& sheet, PrintHead head, int width, std::uint8_t code, int x, int y) {
+// The character dot by dot, straight from the layout rules. Answers whether any of it fell on the
+// sheet itself, as blit() does for a whole cell.
+bool drawDirect(DotSheet& sheet, PrintHead head, int width, std::uint8_t code, int x, int y) {
   // Glyph columns are a tenth of the character width apart, and a third of the leftover space goes
   // on the left. At width 72 the pitch is 7 and the margin (72 - 49) / 3 = 7; at 28 the pitch is 2
   // and the margin 14 / 3 = 4.
@@ -23,13 +24,14 @@
   if (column < 3) column = 2;
   const int left = x + (width - 7 * column) / 3;
   const auto& rows = logic::hardware::escp::glyph(code);
+  bool onPage = false;
   for (int r = 0; r < 8; ++r) {
     for (int j = 0; j < 7; ++j) {
       // Bit 0 is the leftmost column, the reverse of the page's own bit order.
       if ((rows[static_cast<std::size_t>(r)] & (1 << j)) == 0) continue;
       const int px = left + j * column;
       if (head == PrintHead::pins9) {
-        sheet.dot(head, px, y + 10 * r);
+        onPage |= sheet.dot(head, px, y + 10 * r);
         continue;
       }
       // Eight glyph rows are spread over 20 pin rows, so they take two and three in turn: row 0
@@ -37,10 +39,11 @@
       for (int dotRow = 5 * r / 2; dotRow < 5 * (r + 1) / 2; ++dotRow) {
         // Dots every 2 units fill the width of a glyph column, so a pitch of 7 gets four, at 0, 2,
         // 4 and 6.
-        for (int k = 0; k < column; k += 2) sheet.dot(head, px + k, y + 4 * dotRow);
+        for (int k = 0; k < column; k += 2) onPage |= sheet.dot(head, px + k, y + 4 * dotRow);
       }
     }
   }
+  return onPage;
 }
 
 TEST(GlyphCells, StampingEqualsDrawingDotByDot) {
@@ -62,7 +65,8 @@
             DotSheet stamped;
             direct.load(kWidth, kHeight);
             stamped.load(kWidth, kHeight);
-            drawDirect(direct, head, width, static_cast<std::uint8_t>(code), x, y);
+            const bool drawn =
+                drawDirect(direct, head, width, static_cast<std::uint8_t>(code), x, y);
             const bool onPage =
                 stamped.blit(cells.cell(head, width, static_cast<std::uint8_t>(code)), x, y);
             // Built as a lambda because the assertions evaluate their message only on failure,
@@ -80,6 +84,8 @@
             // blit() reports ink on the page itself. A character that is clipped away, or whose
             // dots all fall below the perforation, must return false.
             ASSERT_EQ(onPage, anyInk) << where();
+            // The test over earlier ink cannot scan the page and relies on this answer instead.
+            ASSERT_EQ(drawn, anyInk) << where();
             ASSERT_EQ(direct.overflowHasContent(), stamped.overflowHasContent()) << where();
             // Loading again after the eject brings the overflow onto the new sheet, so the second
             // eject compares the dots that ran past the bottom.
@@ -88,6 +94,54 @@
             ASSERT_EQ(direct.eject(false).bits, stamped.eject(false).bits)
                 << where() << " (overflow)";
           }
+        }
+      }
+    }
+  }
+}
+
+// A stamp adds to the ink already there, on the page and below the perforation. Each character
+// lands a third of its width into an 'H', so that the two overlap.
+TEST(GlyphCells, StampingOverEarlierInkEqualsDrawingDotByDot) {
+  constexpr int kWidth = 256;
+  constexpr int kHeight = 120;
+  constexpr int kFirstX = 100;
+  // The 'H' is asked for again before every character, so its cell must stay right while others
+  // are prepared.
+  GlyphCells cells;
+  for (PrintHead head : {PrintHead::pins9, PrintHead::pins24}) {
+    for (int width : {72, 60, 48, 42, 35, 28}) {
+      const int x = kFirstX + width / 3;
+      for (int code = logic::hardware::escp::kFirstGlyph; code <= logic::hardware::escp::kLastGlyph;
+           ++code) {
+        for (int y : {10, 70}) {  // whole, over the perforation
+          DotSheet direct;
+          DotSheet stamped;
+          direct.load(kWidth, kHeight);
+          stamped.load(kWidth, kHeight);
+          drawDirect(direct, head, width, 'H', kFirstX, y);
+          stamped.blit(cells.cell(head, width, 'H'), kFirstX, y);
+
+          const bool drawn =
+              drawDirect(direct, head, width, static_cast<std::uint8_t>(code), x, y);
+          const auto& cell = cells.cell(head, width, static_cast<std::uint8_t>(code));
+          const bool firstStrike = stamped.blit(cell, x, y);
+          // The second strike changes no pixel, but its ink falls on the page all the same.
+          const bool secondStrike = stamped.blit(cell, x, y);
+          const auto where = [&] {
+            return ::testing::Message()
+                   << "head " << int(head) << ", width " << width << ", code 0x" << std::hex << code
+                   << std::dec << ", origin (" << x << ", " << y << ")";
+          };
+          // The answer is about this character alone: false for a space, though the 'H' is there.
+          ASSERT_EQ(firstStrike, drawn) << where();
+          ASSERT_EQ(secondStrike, drawn) << where();
+          ASSERT_EQ(direct.eject(false).bits, stamped.eject(false).bits) << where();
+          ASSERT_EQ(direct.overflowHasContent(), stamped.overflowHasContent()) << where();
+          direct.load(kWidth, kHeight);
+          stamped.load(kWidth, kHeight);
+          ASSERT_EQ(direct.eject(false).bits, stamped.eject(false).bits)
+              << where() << " (overflow)";
         }
       }
     }
